While input events keep arriving as fast as the main loop takes them, for instance from a mouse with a very high report rate, the loop keeps draining them and the steps, the clock and the pictures all wait. A steady stream of events should not hold these back, and no event may be lost.

Once WaitEvent returns an event, the loop dispatches it and then calls PollEvent until the queue is empty or the run is over. Nothing in that inner condition looks at the time. The `wait` computed just before limits the sleep, not the draining that follows. If handling an event takes about as long as the next one needs to arrive, PollEvent keeps returning true. The track-end check and everything after it in the pass are then not reached. Events that mean nothing to the run count too, because PlatformEvent has a Nothing kind that PollEvent probably returns for things like mouse motion.

I bound the draining by elapsed time, measured with Ticks from the end of the first Dispatch. The obvious alternative is to stop as soon as Timers.SleepTime returns 0, since the loop already calls it. That would be wrong after a slightly late wake-up: the pass would take a single event and leave the rest of an ordinary batch until after the frame, which delays input. A cap on the number of events would say little about time. For the limit I reuse LoopTimers::FrameSlack, which is 8 ms, because a frame tick taken at most that late keeps its phase.

Suppose the first event is handled by tick 1000, the next frame is due at 1005, and a new event arrives every millisecond and takes a millisecond to handle. Under the present condition the loop stays in the drain for as long as the stream lasts. With the limit it leaves at 1008, so the frame is about 3 ms late and keeps its phase. If three events are queued and handled within the same millisecond, the difference stays below 8 and all three are taken in one pass, in order, as now.

The time check has to come before PollEvent, otherwise an event could be pulled off the queue and then dropped. Events left over stay queued, and the next WaitEvent takes the first of them at once, so each pass still makes progress. A single slow Dispatch can still overrun the limit, because it is not interrupted. A test should use a fake platform whose clock advances with each poll and whose queue never empties, and check that frames and clock ticks still arrive. A second one should check that a short batch is still delivered whole before the next frame.

@@ -6,6 +6,15 @@
 #include <exception>
 
 namespace shoals {
+
+namespace {
+
+// The longest the loop goes on taking events that are already there before it looks at its deadlines again, in ms:
+// as long as a frame tick may come late and still keep its phase. Events that come as fast as they are taken (a
+// mouse that reports thousands of times a second) then hold back neither the steps nor the clock nor the pictures.
+constexpr uint64_t LongestDrain = LoopTimers::FrameSlack;
+
+} // namespace
 
 Runner::Runner(WindowServices& platform, WindowDisplay& display, Session& session, const Game& game,
                WindowPictures* pictures, const RunConfig& config, std::FILE* frameTimes)
@@ -25,7 +34,11 @@
         const uint32_t wait = std::min(Timers.SleepTime(Platform.Ticks(), FramesRun()), BetweenWait());
         if (Platform.WaitEvent(Incoming, wait)) {
             Dispatch(Incoming);
-            while (!Over() && Platform.PollEvent(Incoming)) Dispatch(Incoming);
+            // The events already there go with it, for a while. The time is looked at before an event is taken, so
+            // that none is lost: those left over wake the next pass at once.
+            const uint64_t drainStart = Platform.Ticks();
+            while (!Over() && Platform.Ticks() - drainStart < LongestDrain && Platform.PollEvent(Incoming))
+                Dispatch(Incoming);
         }
         // While a kept game is watched its recording brings its own track ends and clock ticks.
         if (!Over() && Platform.TakeTrackEnded() && !WatchingNow()) Deliver(EventKind::MusicEnd);
